Several host connection recency tests pass even when the behaviour they describe is broken. The inventory-order case sorts hosts that already arrive in that order. The reconciliation test says a deleted host does not return, but gives the merge no record for it. The loading test does not check which times the rewritten files hold. The failed-inventory test uses a recency file that reads the same as a default index. These cases should fail when the behaviour breaks, because a regression here would lose or invent connection times unnoticed. The program itself should not change.

The weakness is in the test inputs and in what is compared afterwards, not in the recency code. In each of these cases, a wrong implementation gives the same observation as a correct one, so the assertion cannot tell them apart. I want inputs for which the two outcomes differ, and I want to keep the existing checks, since they are still true.

The clearest case is RecencyIsNotLoadedWhenTheInventoryFailed. It writes a recency file with schemaVersion 1 and an empty map, then expects the index to equal HostConnectionRecencyIndex(). A default index has schema version 1 and an empty map, so a store that wrongly loads the file ends up with exactly the expected value. That comparison can only fail if the store invents something that is not in the file.

Adding a host entry to that file is not enough by itself. The inventory is "not json", so the store has no hosts, and a store that loads the index and then prunes it would drop the entry and arrive at an empty map again. The schema version is kept as read, so version 7 survives such pruning. With the new file, a wrongly loading store holds version 7 with an empty map, or version 7 with one entry if it does not prune. Neither equals the default. I also compare the file with the text that was written, because a load followed by a prune would probably write the index back.

The sorting case has a similar coincidence. The hosts are passed as A, B, C, D and the inventory is B, D, A, C. C and A have times and lead, and the expected result is C, A, B, D. B precedes D in both arguments, so an implementation that ignores the inventory and keeps the untimed hosts in the order passed in gives the same answer. With the inventory D, B, A, C, the correct result is C, A, D, B, while that faulty implementation still gives C, A, B, D. I keep the present case beside the new one, because together they show that the result follows the inventory in both directions.

In ReconcilingWithAuditRecords, the comment after the last merge says that the removed host has not returned with it. The merge receives a single record, for kept, so there is nothing that could bring gone back. The realistic situation is an audit log that still names a deleted host. I therefore pass a record for gone as well, dated 2025-01-04, one day later than the one for kept. A merge that fails to filter by inventory would now write two entries, and the existing size check of 1 would catch it. I also check the index in memory, since the file alone does not show what the store holds.

The same test counts connectionRecencyChanged signals, yet the comment that removal publishes is backed only by a look at the map. The store announces a changed value once per operation, so the count should be 1 after the deletion and 2 after the merge. Checking both pins down that the signal is sent even though the recency file is blocked during the deletion, and that one operation does not send it twice. The comment before the deletion claims that the file is written, which is wrong while the file is blocked, so I correct it too.

LoadingTheRecencyFile has two loose checks on file contents. After pruning, it verifies version 7 and the absence of "not-a-host". A store that prunes correctly in memory but writes an empty map would satisfy both. Checking that one entry remains, and that the entry for hostID is still "2025-01-01T08:15:00Z", closes this.

The second loose check comes after a connection is recorded over the unreadable file. EXPECT_NE against broken accepts any other text, including an empty string, which is what readFile returns for a file it cannot open. So a store that deleted the file would pass. I parse the file and expect version 1 and a single entry for hostID with "2025-02-01T00:00:00Z". I then make a new store from it, because the point of replacing a bad file is that the next start can read it. The log capture is still active there, so a line count that stays at 1 shows that the second load does not complain again.

One alternative would be to compare whole files as exact text. I prefer parsed members, as the surrounding tests do, because these tests are about which times are kept and not about white space or key order. The old store must be destroyed before the new one is made, so that only one store works on the folder at a time, as it would after a restart.

No helper or include is needed, since auditRecord, readFile, Json::parse and makeStore cover everything. The expectations follow from the stated rules of the index and the store, so I expect them to hold with the program as it stands. The one I would check first is the signal count across the deletion, because it depends on the store publishing the removal once despite the failed write.

@@ -119,6 +119,10 @@
     // order of the inventory, the second argument.
     EXPECT_EQ(namesOf(index.sortingByMostRecentConnection({a, b, c, d}, {b, d, a, c})),
               (std::vector<std::string>{"C", "A", "B", "D"}));
+    // B is also passed in before D, so the case above would hold without a look at the inventory.
+    // Here the inventory lists D first, against the order of the first argument.
+    EXPECT_EQ(namesOf(index.sortingByMostRecentConnection({a, b, c, d}, {d, b, a, c})),
+              (std::vector<std::string>{"C", "A", "D", "B"}));
 
     // B now ties with A at 10:00, and the inventory, which lists B first, decides.
     index.recordSuccessfulConnection(b.id, at("2025-01-01T10:00:00Z"));
@@ -197,7 +201,8 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(modeOf(store->connectionRecencyFilePath()), -1);
 
-    // A host that left the inventory loses its entry, and the file is written.
+    // A deleted host loses its entry in memory even while the recency file cannot be written. The
+    // file follows with the next merge that changes something.
     HostProfile goneProfile = *store->profile(gone.id);
     passwords.deleteFailure.reset();
     {
@@ -207,9 +212,17 @@
         ASSERT_TRUE(store->deleteHost(goneProfile).ok());
         unblockFile(store->connectionRecencyFilePath());
     }
-    // Removal publishes even when its write failed.
+    // Removal publishes even when its write failed, and it does so once.
     EXPECT_FALSE(store->connectionRecency().lastConnectedAtByHostID.contains(gone.id.uuidString()));
-    ASSERT_TRUE(store->mergeConnectionRecency({auditRecord(kept.id, at("2025-01-03T00:00:00Z"))}).ok());
+    EXPECT_EQ(changes, 1);
+    // The audit records still name the deleted host, with a later time than the kept one. Only the
+    // kept host may gain an entry from them.
+    ASSERT_TRUE(store->mergeConnectionRecency({auditRecord(gone.id, at("2025-01-04T00:00:00Z")),
+                                               auditRecord(kept.id, at("2025-01-03T00:00:00Z"))})
+                    .ok());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(store->connectionRecency().lastConnectedAtByHostID.contains(gone.id.uuidString()));
+    EXPECT_EQ(store->connectionRecency().lastConnectedAtByHostID.at(kept.id.uuidString()), at("2025-01-03T00:00:00Z"));
     auto written = Json::parse(readFile(store->connectionRecencyFilePath()));
     ASSERT_TRUE(written);
     // The file was deleted earlier, so its single entry comes from this merge, and the removed
@@ -239,6 +252,9 @@
     ASSERT_TRUE(written);
     EXPECT_EQ((*written)["schemaVersion"], 7);
     EXPECT_FALSE((*written)["lastConnectedAtByHostID"].contains("not-a-host"));
+    // An emptied map would lack the bad key too, so the good entry must still be there.
+    EXPECT_EQ((*written)["lastConnectedAtByHostID"].size(), 1u);
+    EXPECT_EQ((*written)["lastConnectedAtByHostID"][hostID.uuidString()], "2025-01-01T08:15:00Z");
 
     // This is valid JSON but lacks the map of times, so loading fails on the content and not on
     // the syntax.
@@ -260,16 +276,35 @@
     // The unreadable file is replaced at the next recorded connection.
     ASSERT_TRUE(store->recordSuccessfulConnection(hostID, at("2025-02-01T00:00:00Z")).ok());
     EXPECT_NE(readFile(rootFile("host-connection-recency.json")), broken);
+    // A missing or empty file would differ from the broken one as well, so the contents count.
+    written = Json::parse(readFile(rootFile("host-connection-recency.json")));
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)["schemaVersion"], 1);
+    EXPECT_EQ((*written)["lastConnectedAtByHostID"].size(), 1u);
+    EXPECT_EQ((*written)["lastConnectedAtByHostID"][hostID.uuidString()], "2025-02-01T00:00:00Z");
+
+    // The next start reads the replacement without a further complaint in the log.
+    store.reset();
+    store = makeStore();
+    EXPECT_FALSE(store->lastError());
+    ASSERT_EQ(store->connectionRecency().lastConnectedAtByHostID.size(), 1u);
+    EXPECT_EQ(store->connectionRecency().lastConnectedAtByHostID.at(hostID.uuidString()), at("2025-02-01T00:00:00Z"));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(HostStoreTest, RecencyIsNotLoadedWhenTheInventoryFailed)
 {
     installInventory("not json");
-    writeFile(rootFile("host-connection-recency.json"),
-              R"({"schemaVersion":1,"lastConnectedAtByHostID":{}})");
+    // The file must differ from a default index, or loading it would go unnoticed. The entry alone
+    // would not do, because pruning against an empty inventory drops it. The version 7 would stay.
+    const std::string recency =
+        R"({"schemaVersion":7,"lastConnectedAtByHostID":{"0B000000-0000-4000-8000-000000000001":"2025-01-01T08:15:00Z"}})";
+    writeFile(rootFile("host-connection-recency.json"), recency);
     auto store = makeStore();
     // Unlike a bad recency file, a bad inventory does set lastError, and the index then stays at
     // its default.
     EXPECT_TRUE(store->lastError());
     EXPECT_EQ(store->connectionRecency(), HostConnectionRecencyIndex());
-}
+    // The times on disk are still there for a start at which the inventory can be read again.
+    EXPECT_EQ(readFile(rootFile("host-connection-recency.json")), recency);
+}
